The random comparison with Ghostscript in the PostScript scanner test does much work that it throws away. It changes and scans a second program even when the first already cannot be compared. It escapes both programs of every kept pair for a failure message that is rarely needed, and it copies and searches each file's dump in full. With 2000 seeds this adds up, so the test should do this work only where a result depends on it. Seeds, verdicts and failure texts must stay. One difference is wanted: a string value that merely contains the error line no longer counts as a syntax error.

The loop over 2000 seeds is the hot path of this test, because everything in its body is multiplied by the number of programs. After it, `gs_tokens` handles up to two dumps per seed. So I look at what each seed costs and ask which of that work can influence a verdict. Three pieces of it cannot, or can only sometimes.

The first is the order of scanning and rejecting. The loop builds `program`, copies it to `changed`, inserts the white space and scans both texts. Only then does it test the two `error` members and call `gs_comparable` on each scan. If the first scan already holds an immediate name, in-line data or a name or number of 80 or more characters, the second copy and the second scan were pointless. `random_postscript` produces all of these kinds, so rejected first programs are probably common.

Take the program `//x y` as an example. Its scan holds an `immediate_name` token, so `gs_comparable` returns false for it whatever the other text looks like. Under the present lines the program is copied, one white-space character goes in, the result is scanned, and then the `continue` drops the pair. With the check placed directly after the first scan, the same pair is dropped before the copy exists.

Rejecting early does not disturb the random sequence. Each seed creates its own `rng` from `777 + i`, so draws skipped for one seed cannot shift the next one. For a program that passes, the calls to `rng` happen in the same `insert` expression as before. I keep that expression in its present shape on purpose: the order in which its two arguments are evaluated is left to the compiler, and separating them could pick other positions and other white space than today.

The second scan still needs its own check. White space put into a text can change how it tokenizes, so a comparable first program does not prove that the second one is comparable. The condition "no error and comparable" is now needed in two places, so I move the test of `scan.error` into `gs_comparable`. A pair is kept exactly when it was kept before, since the old condition was the same four tests joined together.

The second piece is the message. Every kept pair pushes a string into `shown` that holds both programs passed through `c_escaped`, plus `why`. That string is read only when `EXPECT_EQ` fails. Googletest evaluates the operands streamed after an expectation only on failure, so it is enough to keep the raw programs and stream `c_escaped` there. I store them in a small struct together with the oracle's verdict and `why`, which also replaces the two parallel vectors `oracle_same` and `shown`.

The text of a failure stays the same: the first program in quotes, a newline, `against`, the second program in quotes, a newline and `why`. I could instead keep only the seed and regenerate both programs on failure. That would save memory, but it would repeat the generation code in a second place, and the programs already exist in the loop, so moving them into the vector is simpler.

The third piece is in `gs_tokens`. For each end mark it takes a `substr`, searches the whole copy for `"\nError\n"`, and then copies it again into the vector. The caller only asks whether a dump is empty and whether two dumps are equal, and neither question needs an owned string. I keep the output of the run as one string and record an offset and a length per file, with an `operator[]` that returns a `std::string_view`.

I record offsets rather than storing the views themselves. A view into a `std::string` member can dangle when the owning object is moved, because short strings may live inside the object. Offsets remain right wherever the string goes. The output itself is moved out of the `command_result`, which is why `r` can no longer be `const`.

The search for the error line can shrink to one comparison of seven bytes. The script prints `(\nError\n)` and then immediately the end mark, so a file that stopped at an error always has the error line directly before the mark. Checking the bytes in front of the mark is enough. The check needs a guard that the part is at least as long as the error line, so that it never looks back into the previous file's part.

This does alter one case, for the better. Strings are printed as their length and raw bytes, so the string value `"\nError\n"` gives the dump `"7:\nError\n \n"`. The present lines find the error text in the middle, push `""`, and the pair is skipped as a syntax error. With the check at the end, the part finishes with a blank and a newline after the string, so it is kept in full and compared. I do not expect the random programs to hit this, but that would have to be checked in the generator.

The other edges stay as they are. A file without tokens gives an empty part and is still skipped. When the run breaks off early, the files without an end mark get an offset and length of zero from `resize`, which reads as `""` just as the resized vector of strings did. Text after the last end mark is ignored in both versions.

I leave the one-file-per-program layout and the token printing in the script alone. Packing all programs into one file would save many small writes, but each program must end at a real end of file, and an unclosed string in one must not swallow the next. That would put the meaning of the comparison at risk, whereas the work I remove has no bearing on it.

The cutting of the output deserves a test that does not need gs, since the random test is skipped where gs is missing. I therefore give the cutting its own function and feed it a made-up output for six files. The test pins a normal dump, an empty one, one that ends in the error line, the string value that contains the error text, and two files that the run did not finish. The expectations of at least 10 equal and 10 differing pairs stay as they are, and they still guard against a loop that rejects too much.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -151,12 +153,41 @@
 
 namespace {
 
+// What gs wrote for a list of files, kept in one piece: dumps[k] is the part
+// of file k, "" after an error.
+struct gs_dumps {
+  std::string output;
+  std::vector<std::pair<std::size_t, std::size_t>> parts;  // offset and length
+  std::string_view operator[](std::size_t k) const {
+    return std::string_view(output).substr(parts[k].first, parts[k].second);
+  }
+};
+
+// The line gs writes after the tokens of each file.
+const std::string gs_end = "@@end-of-file@@";
+
+// Cuts output at the end lines. The error line counts only right before an
+// end line, where the script writes it; elsewhere it is a string's value.
+gs_dumps split_dumps(std::string output, std::size_t files) {
+  const std::string mark = gs_end + "\n", error = "\nError\n";
+  gs_dumps dumps;
+  std::size_t from = 0;
+  for (std::size_t at; (at = output.find(mark, from)) != std::string::npos;
+       from = at + mark.size()) {
+    const bool failed = at - from >= error.size() &&
+                        output.compare(at - error.size(), error.size(), error) == 0;
+    dumps.parts.emplace_back(from, failed ? 0 : at - from);
+  }
+  dumps.parts.resize(files);  // what a failed run did not give stays ""
+  dumps.output = std::move(output);
+  return dumps;
+}
+
 // What Ghostscript's own scanner reads from each of the files: each token
 // the token operator returns on a line (procedures item by item, strings
 // whole as their length and bytes: == would shorten long ones), or ""
 // after an error. One run of gs for all of them.
-std::vector<std::string> gs_tokens(const temp_dir& dir, const std::vector<std::string>& names) {
-  const std::string end = "@@end-of-file@@";
+gs_dumps gs_tokens(const temp_dir& dir, const std::vector<std::string>& names) {
   std::string script =
       "/pr { dup type dup /arraytype eq exch /packedarraytype eq or\n"
       "  { ({) print { pr } forall (}) print }\n"
@@ -165,27 +196,26 @@
   for (const std::string& name : names) script += " (" + (dir / name) + ")";
   script += " ] {\n  (r) file /f exch def\n"
             "  { { f token not { exit } if pr (\\n) print } loop } stopped\n"
-            "  { clear (\\nError\\n) print } if (" + end + "\\n) print\n} forall\n";
+            "  { clear (\\nError\\n) print } if (" + gs_end + "\\n) print\n} forall\n";
   write_file(dir / "dump.ps", script);
-  const command_result r = run_command(
+  command_result r = run_command(
       {"gs", "-q", "-dNODISPLAY", "-dSAFER", "-dBATCH", "-dNOPAUSE",
        "--permit-file-read=" + dir.path + "/", dir / "dump.ps"},
       300);
-  std::vector<std::string> dumps;
-  std::size_t from = 0;
-  for (std::size_t at; (at = r.output.find(end + "\n", from)) != std::string::npos;
-       from = at + end.size() + 1) {
-    std::string dump = r.output.substr(from, at - from);
-    dumps.push_back(dump.find("\nError\n") == std::string::npos ? dump : "");
-  }
-  dumps.resize(names.size());  // what a failed run did not give stays ""
-  return dumps;
-}
-
-// A program the comparison can put to Ghostscript: no //name (looked up
-// while scanning), no in-line data (which gs would scan as tokens), no hex
-// data (which the oracle compares with white space ignored).
+  return split_dumps(std::move(r.output), names.size());
+}
+
+// A program, the same with white space put in, and the oracle's verdict.
+struct gs_case {
+  std::string program, changed, why;
+  bool oracle_same = false;
+};
+
+// A program the comparison can put to Ghostscript: no syntax error, no
+// //name (looked up while scanning), no in-line data (which gs would scan as
+// tokens), no hex data (which the oracle compares with white space ignored).
 bool gs_comparable(const ps_scan& scan) {
+  if (!scan.error.empty()) return false;
   for (const ps_token& t : scan.tokens)
     if (t.kind == ps_kind::immediate_name || t.kind == ps_kind::data ||
         ((t.kind == ps_kind::name || t.kind == ps_kind::number) && t.text.size() >= 80))
@@ -194,6 +224,20 @@
 }
 
 }  // namespace
+
+TEST(PsTokens, SplitsWhatGhostscriptWroteFileByFile) {
+  const std::string end = gs_end + "\n";
+  const gs_dumps dumps = split_dumps("1 \n/x \n" + end + end + "2 \n\nError\n" + end +
+                                         "7:\nError\n \n" + end + "3 \n",
+                                     6);
+  ASSERT_EQ(dumps.parts.size(), 6u);
+  EXPECT_EQ(dumps[0], "1 \n/x \n");
+  EXPECT_EQ(dumps[1], "");                // no tokens
+  EXPECT_EQ(dumps[2], "");                // stopped at an error
+  EXPECT_EQ(dumps[3], "7:\nError\n \n");  // a string's value, no error
+  EXPECT_EQ(dumps[4], "");                // the run broke off in it
+  EXPECT_EQ(dumps[5], "");                // and never came to this one
+}
 
 // The oracle against Ghostscript: random programs, each with one white-space
 // character put in at a random place (in a string it is a newline, or after
@@ -204,30 +248,35 @@
   temp_dir dir;
   static const char* const white[] = {"\n", "\r\n", "\r", " ", "\t", "\f"};
   std::vector<std::string> names;
-  std::vector<bool> oracle_same;
-  std::vector<std::string> shown;
+  std::vector<gs_case> cases;
   for (int i = 0; i < 2000; ++i) {
     std::mt19937_64 rng(777 + i);
-    const std::string program = text_of(random_postscript(rng));
-    std::string changed = program;
-    changed.insert(rng() % (program.size() + 1), white[rng() % 6]);
-    const ps_scan a = scan_postscript(program), b = scan_postscript(changed);
-    if (!a.error.empty() || !b.error.empty() || !gs_comparable(a) || !gs_comparable(b)) continue;
+    gs_case c;
+    c.program = text_of(random_postscript(rng));
+    const ps_scan a = scan_postscript(c.program);
+    if (!gs_comparable(a)) continue;  // no need to change and scan it again
+    c.changed = c.program;
+    c.changed.insert(rng() % (c.program.size() + 1), white[rng() % 6]);
+    const ps_scan b = scan_postscript(c.changed);
+    if (!gs_comparable(b)) continue;
     const std::string n = std::to_string(i);
-    write_file(dir / (n + "a.ps"), program);
-    write_file(dir / (n + "b.ps"), changed);
+    write_file(dir / (n + "a.ps"), c.program);
+    write_file(dir / (n + "b.ps"), c.changed);
     names.push_back(n + "a.ps");
     names.push_back(n + "b.ps");
-    std::string why;
-    oracle_same.push_back(same_tokens(a.tokens, b.tokens, why));
-    shown.push_back("\"" + c_escaped(program) + "\"\nagainst \"" + c_escaped(changed) + "\"\n" + why);
-  }
-  const std::vector<std::string> dumps = gs_tokens(dir, names);
+    c.oracle_same = same_tokens(a.tokens, b.tokens, c.why);
+    cases.push_back(std::move(c));
+  }
+  const gs_dumps dumps = gs_tokens(dir, names);
   int same = 0, differ = 0;
-  for (std::size_t k = 0; k < oracle_same.size(); ++k) {
-    if (dumps[2 * k].empty() || dumps[2 * k + 1].empty()) continue;  // gs: a syntax error
-    EXPECT_EQ(oracle_same[k], dumps[2 * k] == dumps[2 * k + 1]) << shown[k];
-    (oracle_same[k] ? same : differ) += 1;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const gs_case& c = cases[k];
+    const std::string_view a = dumps[2 * k], b = dumps[2 * k + 1];
+    if (a.empty() || b.empty()) continue;  // gs: a syntax error
+    EXPECT_EQ(c.oracle_same, a == b)  // the message is built only on a failure
+        << "\"" << c_escaped(c.program) << "\"\nagainst \"" << c_escaped(c.changed) << "\"\n"
+        << c.why;
+    (c.oracle_same ? same : differ) += 1;
   }
   // Both verdicts are put to the test.
   EXPECT_GE(same, 10);
